Converting a voltage in millivolts to degrees Celsius for thermocouple types N, B, R and S can give a temperature that lies outside the type's range or does not correspond to the voltage at all. Nothing tells anyone when this happens. Such a result should leave a diagnostic on standard error that identifies the type and the numbers involved. The returned values must stay as they are.

With `Conversion::toBase`, the converters for types N, B, R and S return whatever `NmVtoC`, `BmVtoC`, `RmVtoC` or `SmVtoC` produces. Those functions run Newton's iteration from 0 degrees, and their documented contract admits that the answer is not always usable. It is reliable up to about 1100 degrees for N, 1060 for S and 970 for R. Beyond that, and nearly everywhere for B, it may be a root outside the type's range or no root at all. The caller receives an ordinary `double` either way, so a bad answer looks exactly like a good one.

Changing the starting point or clamping the answer would alter results, and the contract for these conversions says they have no errors of their own. I therefore only report, and return the inverse's answer untouched. The forward polynomial is already at hand, so one helper, `solveThermocouple`, can run the inverse, evaluate the forward function at the answer and compare. I route just these four types through it, because they are the ones whose inverse is documented to fail over a substantial part of the range. K, J and E are documented as sound over their whole range and T over nearly all of it.

Two conditions are needed, because neither catches everything. A root of the extrapolated polynomial reproduces the voltage perfectly yet lies outside the range, so the helper needs the limits: −270 to 1300 for N, 0 to 1820 for B, and −50 to 1768.1 for R and S, which are the standard ITS-90 ranges. An iteration that runs out of steps may stop inside the range, and there only the voltage gives it away. I allow 1e-3 mV for that comparison, which should leave room for small mismatches where polynomial pieces meet. The limits get a margin of 1e-6 degrees, because the inverse is only accurate to about 1e-9 and a legitimate answer at a limit could land just past it.

For 0 mV on type B, the iteration starts on the root, so the result is 0 degrees, the forward voltage is 0 and the helper stays silent, just as the converter does today. Suppose instead that `BmVtoC` settles at −40 for some small positive voltage. Today −40 comes back without comment. With the helper −40 still comes back, but a line on standard error gives type B, the input voltage, −40, the voltage at −40 and the range 0 to 1820. A NaN voltage returns NaN by contract, which is no failure of the solver, so it is not reported. A NaN temperature from any other voltage is, because the condition is phrased so that failed comparisons count as doubtful.

A test should pin down that `toBase` results for these four types equal those of the plain inverse functions, including for NaN. It should also check that 0 mV writes nothing, and that a voltage whose root falls outside the range writes one line. The `fromBase` direction still calls the polynomial directly and needs no new case.

@@ -7,10 +7,34 @@
  */
 #include "numeric/temperature.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "numeric/thermocouple.h"
 
 namespace talvex {
 namespace {
+
+// Runs a type's Newton inverse and returns its answer as it is. An answer outside the type's range,
+// or one that does not give the voltage back, is reported on standard error.
+double solveThermocouple(char type, double lowest, double highest, double (*forward)(double),
+                         double (*inverse)(double), double millivolts) {
+    constexpr double kCelsiusMargin = 1e-6;
+    constexpr double kMillivoltTolerance = 1e-3;
+    const double celsius = inverse(millivolts);
+    if (std::isnan(millivolts)) return celsius;  // NaN in, NaN out: not a failure of the solver
+
+    const double returned = forward(celsius);
+    const bool inRange = celsius >= lowest - kCelsiusMargin && celsius <= highest + kCelsiusMargin;
+    // Negated as a whole, so that a NaN answer is reported too.
+    if (!(inRange && std::abs(returned - millivolts) <= kMillivoltTolerance)) {
+        std::fprintf(stderr,
+                     "thermocouple type %c: %.10g mV solved to %.10g C, which gives %.10g mV "
+                     "(range %g to %g C)\n",
+                     type, millivolts, celsius, returned, lowest, highest);
+    }
+    return celsius;
+}
 
 constexpr double kKelvinAtZeroCelsius = 273.15;
 constexpr double kFahrenheitAtZeroCelsius = 32.0;
@@ -61,19 +85,27 @@
 }
 
 double DYXConvertTemperatureTypeN(const DYXMathContext&, double value, Conversion direction) {
-    return direction == Conversion::toBase ? NmVtoC(value) : NCtomV(value);
+    return direction == Conversion::toBase
+               ? solveThermocouple('N', -270.0, 1300.0, NCtomV, NmVtoC, value)
+               : NCtomV(value);
 }
 
 double DYXConvertTemperatureTypeB(const DYXMathContext&, double value, Conversion direction) {
-    return direction == Conversion::toBase ? BmVtoC(value) : BCtomV(value);
+    return direction == Conversion::toBase
+               ? solveThermocouple('B', 0.0, 1820.0, BCtomV, BmVtoC, value)
+               : BCtomV(value);
 }
 
 double DYXConvertTemperatureTypeR(const DYXMathContext&, double value, Conversion direction) {
-    return direction == Conversion::toBase ? RmVtoC(value) : RCtomV(value);
+    return direction == Conversion::toBase
+               ? solveThermocouple('R', -50.0, 1768.1, RCtomV, RmVtoC, value)
+               : RCtomV(value);
 }
 
 double DYXConvertTemperatureTypeS(const DYXMathContext&, double value, Conversion direction) {
-    return direction == Conversion::toBase ? SmVtoC(value) : SCtomV(value);
+    return direction == Conversion::toBase
+               ? solveThermocouple('S', -50.0, 1768.1, SCtomV, SmVtoC, value)
+               : SCtomV(value);
 }
 
 double DYXConvertTemperatureTypeT(const DYXMathContext&, double value, Conversion direction) {
